The GPS offer tests leave parts of the distance ranking unpinned. Every position they send lies on one meridian, so longitude could be ignored unnoticed. Nothing checks a round that offers to several ranked drivers, a radius that nobody stands in from the first round, or a circle that does not ask for GPS ranking although the drivers have fixes. The neighbour cases also never show an order of the centre reaching a driver who stands there. Please cover these situations on both backends, keeping the present checks, so that a mistake in the ranking, the radius or the zone rule fails a test.

The weak spot I start from is the `Position` helper. It takes a latitude only and writes `lon="37.6175"` into every GPSS line, so whatever a case says about distance, it says about north and south. A ranking that dropped the longitude term would give the same answers in any case built on this helper. That is a real hole in a suite whose subject is distance, and it cannot be closed without letting a case choose the longitude.

The second gap is the order in which the drivers stand. The setup puts Ivanov, Petrov and Smirnov in the queue in that order, and the results are vectors in that same order. The most telling arrangement is the exact reverse, with the queue's last driver nearest and its first farthest, because then the first and the last of three ranked rounds for one driver differ from what the queue would give. I want that arrangement available to several cases, so it becomes a small fixture helper, `NearestLast`, instead of three repeated lines per test.

The distances follow from the latitudes. The pickup is at 55.7520, and a degree of latitude is about 111 km. So 55.7529 is about 100 m away, 55.7610 about 1 km and 55.7700 about 2 km. These are the same figures that the existing comments use for the same latitudes, and I keep them. Every radius I choose stays well away from them, so no expectation depends on how the server rounds or on whether its comparison at the edge is strict.

With `Circle(1, true, 0, false)` and that arrangement, the expected rounds are {false, false, true}, {false, true, false} and {true, false, false}. A ranking that merely pulled the nearest driver forward and then fell back to the queue would offer to Ivanov in the second round, and the test would catch it. A plain queue order would already fail in the first round.

A round for two drivers deserves its own case, because ranking and cutting to the count are separate steps and their order matters. With a count of 2, ranking first gives {false, true, true} and then {true, false, false}. Cutting the queue to two drivers before ranking would give {true, true, false} in the first round. With a count of 1 in the usual positions, such a mistake could be harder to tell from other ones.

For longitude, I give `Position` a third parameter that defaults to "37.6175", so the present calls send exactly the line they send today. In the new case Ivanov stands at latitude 55.7520, level with the pickup, but at longitude 37.6495. That is 0.032 degrees east, about 2 km at this latitude. Petrov is about 1 km north. The correct order is Petrov, then Ivanov. If longitude were ignored, Ivanov would appear to stand on the pickup itself and would come first.

I deliberately avoid a position where the answer would depend on the exact scaling of longitude against latitude. Here Ivanov is farther whether one compares degrees or metres, so the case pins down that longitude counts and claims nothing about the formula. The formula belongs to a unit test of the distance function, if there is one.

The opposite control matters as well. With `Circle(1, false, 0, false)` and the same reversed positions, the rounds should be Ivanov, Petrov, Smirnov, which is the queue. Without such a case, a server that ranked by distance whatever the circle says could pass the GPS cases. I leave the radius at 0 there, because I do not want to state what a radius means when `gpsNear` is off.

For the radius I prefer a table to four separate tests, since each `TEST_P` starts its own server and database. The drivers stay where they are and only the circle changes: 50 gives nobody, 500 gives {false, false, true}, 1500 gives {false, true, true} and 5000 gives all three. The count is 3 throughout, so one round shows the whole set that the radius admits. The first row on its own could pass simply because the order never reached the distribution, but the three wider rows run through the same steps and do produce offers.

A table needs the previous order gone before the next one starts. The neighbour test already does this at the end of its loop: it withdraws the order, deletes it from `base`, reads the orders again and drains each client. I move those steps into the fixture as `TakeBack`, so both tables use one version. Copying them would leave two sequences to keep in step, and forgetting the drain in one of them would leave any line the withdrawal sent to be read in the next case's round.

`TakeBack` also calls `StatusRefresh` before draining. The radius loop changes no driver rows, so it has no reason of its own to refresh, yet I want each case to begin with the drivers as the database holds them. The neighbour loop probably refreshes anyway after moving its drivers, so for it the additional read should change nothing. Any queue lines that the refresh sends are consumed by the `Sync` calls that follow it. The frozen clock is not advanced in either loop, because both only ask for `Round(true)`.

The test of a driver without a fix stops after one round, in which only Ivanov is offered the order within 100000 metres. That leaves open whether the drivers without a fix are merely put off to the next round, as they are when no radius is set. I add a second round that expects {false, false, false}. The clock moves on by 10 seconds, Ivanov has had his offer, and the other two still have no position that could lie inside a radius.

In the neighbour table, the row for an order of the centre expects nobody, with Petrov and Smirnov both in zone 3. On its own it would also pass if orders of zone 2 were never offered at all. I add a row with Petrov in zone 2 and the same order zone, expecting {false, true, false}: the centre's driver gets it, and Ivanov in the station still does not. A further row puts both drivers in zone 2 and offers the station's order, expecting all three, so the neighbour rule is shown to admit more than one driver of the neighbour zone.

I considered combining the neighbour setting with GPS ranking and leave it out. How a near driver of the neighbour zone ranks against a farther one of the pickup zone is a question of intent that these tests do not settle, and an expectation there would be a guess. I also do not move a driver between rounds, since the handling of a second fix within a frozen second still has to be checked. The file's opening comment gains the unranked circle, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Offers ranked by where the drivers are: the nearest driver first, a radius around the
-// pickup that keeps the queue's order, drivers without a fix last, and orders offered
-// across to a neighbour zone in the one direction the pair names.
+// Offers ranked by where the drivers are: the nearest drivers first, a radius around the
+// pickup that keeps the queue's order, drivers without a fix last, the queue's order alone
+// when the circle asks for no ranking, and orders offered across to a neighbour zone in the
+// one direction the pair names.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
         Written();
         Step([](k_mobgate& s) { s.Distribution().GetNewZakazFromDataBase(); });
     }
+    // The order leaves the drivers and the server, so that the next case starts with none.
+    void TakeBack(int key) {
+        Step([key](k_mobgate& s) {
+            s.Distribution().WithdrawZakazFromDrivers(key, 0, "", false, false, false, 0);
+        });
+        conn->exec("DELETE FROM base WHERE UniKey = ?", {Value(key)});
+        Step([](k_mobgate& s) { s.Distribution().GetNewZakazFromDataBase(); });
+        StatusRefresh();
+        for (Client* c : {ivanov.get(), petrov.get(), smirnov.get()}) Sync(*c);
+    }
     // Which of the three drivers the next round offers the order to.
     std::vector<bool> Round(bool first) {
         if (!first)
@@ -71,9 +82,16 @@
         }
         return offered;
     }
-    void Position(Client& c, const char* lat) {
-        c.Line(std::string("GPSS lat=\"") + lat + "\" lon=\"37.6175\"");
+    // A driver's fix, on the pickup's meridian unless the case names another longitude.
+    void Position(Client& c, const char* lat, const char* lon = "37.6175") {
+        c.Line(std::string("GPSS lat=\"") + lat + "\" lon=\"" + lon + "\"");
         Sync(c);
+    }
+    // The drivers stand against the queue: its last one nearest the pickup, its first farthest.
+    void NearestLast() {
+        Position(*ivanov, "55.7700");   // two kilometres
+        Position(*petrov, "55.7610");   // a kilometre
+        Position(*smirnov, "55.7529");  // a hundred metres
     }
 
     std::unique_ptr<Client> ivanov, petrov, smirnov;
@@ -87,6 +105,32 @@
     EXPECT_EQ(Round(true), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Round(false), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Round(false), (std::vector<bool>{false, false, true}));
+}
+
+TEST_P(GpsOffersTest, TheRankingTurnsTheQueueRoundWhenItsLastDriverIsNearest) {
+    Circle(1, true, 0, false);
+    NearestLast();
+    Order(1, 1);
+    EXPECT_EQ(Round(true), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Round(false), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Round(false), (std::vector<bool>{true, false, false}));
+}
+
+TEST_P(GpsOffersTest, ARoundForTwoTakesTheTwoNearest) {
+    Circle(2, true, 0, false);
+    NearestLast();
+    Order(1, 1);
+    EXPECT_EQ(Round(true), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Round(false), (std::vector<bool>{true, false, false}));
+}
+
+TEST_P(GpsOffersTest, TheDistanceCountsEastwardToo) {
+    Circle(1, true, 0, false);
+    Position(*ivanov, "55.7520", "37.6495");  // level with the pickup, two kilometres east
+    Position(*petrov, "55.7610");             // a kilometre north
+    Order(1, 1);
+    EXPECT_EQ(Round(true), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Round(false), (std::vector<bool>{true, false, false}));
 }
 
 TEST_P(GpsOffersTest, ARadiusDropsTheFartherDriversAndKeepsTheQueueOrder) {
@@ -105,6 +149,41 @@
     Position(*ivanov, "55.7610");
     Order(1, 1);
     EXPECT_EQ(Round(true), (std::vector<bool>{true, false, false}));
+    // Nor does a later round come back to the two without one.
+    EXPECT_EQ(Round(false), (std::vector<bool>{false, false, false}));
+}
+
+// The drivers stay where they are; only the circle's radius, in metres, grows.
+struct RadiusCase {
+    const char* what;
+    int radius;
+    std::vector<bool> offered;
+};
+
+TEST_P(GpsOffersTest, AWiderRadiusReachesMoreDrivers) {
+    const RadiusCase cases[] = {
+        {"nobody stands this near", 50, {false, false, false}},
+        {"the driver at a hundred metres", 500, {false, false, true}},
+        {"the one at a kilometre as well", 1500, {false, true, true}},
+        {"all three", 5000, {true, true, true}},
+    };
+    NearestLast();
+    int key = 0;
+    for (const auto& k : cases) {
+        Circle(3, true, k.radius, false);
+        Order(++key, 1);
+        EXPECT_EQ(Round(true), k.offered) << k.what;
+        TakeBack(key);
+    }
+}
+
+TEST_P(GpsOffersTest, WithoutTheCirclesSettingTheQueueDecidesWhateverThePositions) {
+    Circle(1, false, 0, false);
+    NearestLast();
+    Order(1, 1);
+    EXPECT_EQ(Round(true), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Round(false), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Round(false), (std::vector<bool>{false, false, true}));
 }
 
 // Ivanov stands in the station (1), Petrov and Smirnov where the case puts them; the only
@@ -122,6 +201,8 @@
         {"the station's order reaches the centre", 2, 3, true, 1, {true, true, false}},
         {"not without the circle's setting", 2, 3, false, 1, {true, false, false}},
         {"the centre's order never reaches the station", 3, 3, true, 2, {false, false, false}},
+        {"the centre's order reaches its own driver alone", 2, 3, true, 2, {false, true, false}},
+        {"the station's order reaches both drivers of the centre", 2, 2, true, 1, {true, true, true}},
     };
     int key = 0;
     for (const auto& k : cases) {
@@ -131,13 +212,7 @@
         Circle(3, false, 0, k.zoneNear);
         Order(++key, k.orderZone);
         EXPECT_EQ(Round(true), k.offered) << k.what;
-        // The order leaves the drivers and the server before the next case.
-        Step([&](k_mobgate& s) {
-            s.Distribution().WithdrawZakazFromDrivers(key, 0, "", false, false, false, 0);
-        });
-        conn->exec("DELETE FROM base WHERE UniKey = ?", {Value(key)});
-        Step([](k_mobgate& s) { s.Distribution().GetNewZakazFromDataBase(); });
-        for (Client* c : {ivanov.get(), petrov.get(), smirnov.get()}) Sync(*c);
+        TakeBack(key);
     }
 }
 
